The clone cases for GridItem, GridMapManager, IceElement and QuestionElement check that a copy matches the component it came from, but not that this component holds what its template entry says. If two template keys are read into each other's members, both objects are wrong in the same way and the test still passes. These four cases should fail when a template value ends up in the wrong member.

Each entry in `Cases()` pairs a template text with a check, and for these four components the check is the two-type form of `FieldsOf`. That check makes two comparisons: every member of the built component must differ from its default, and the clone must equal the built component. Neither comparison looks at the values written in the entry. A mistake made while reading the template is therefore copied faithfully into the clone and goes unnoticed.

The `GridMapManager` entry shows this well. It sets `mapWidth` to 7 and `mapHeight` to 8, and both default to 5. Suppose the reader stores each of the two in the other's member. The original then holds 8 and 7, the clone also holds 8 and 7, neither number is 5, and the present case passes. With the expected values next to the entry, the built component is compared with 7 and 8, and the case fails naming members #0 and #1. The same happens if `gridGap` and `gridSize` are exchanged, since they are also two members of one type.

`QuestionElement` needs one more step. Its entry gives `woodBox` and `particle` the same name, "Content", so exchanged paths would be identical to correct ones even when compared with expected values. The two names have to differ. I use "Text" for `particle`, because the comment on the table already names "Text" and "Content" as the objects that reference fields use, so no further target is needed. The element probably finds no particle system on "Text", but "Content" needs no component either, so that should make no difference. What matters here is the stored path.

I put the extra comparison in a small helper in this file that first runs `FieldsOf<T, T>()` and then compares the original with the expected `Fields`. The existing checks stay in force, and each component keeps its single entry in the table. A separate test with its own template texts would repeat those entries and could drift away from them. Changing `FieldsOf` itself would affect clone tests of other components, which have no expected values to pass. For the comparison I reuse `MembersWhere` and `Numbers`, so a failure lists member numbers, counted from zero, in the same form as the other messages. Designated initialisers keep the expected values readable and make it hard to mix up two members of one type in the expectation itself.

The comment above the table says that entries with fields use the two-type form of `FieldsOf`, so it has to mention the new form too. Entries that stay on the two-type form keep the check they have. The expected values are exactly those in the template texts: whole numbers that a float holds exactly, and plain path strings. I therefore expect the four cases to pass with the present readers, which probably store the paths unchanged. If the helper finds no component on the original, it stops with an assertion before it reads any fields.

@@ -38,10 +38,27 @@
 // their own.
 class CarComponentCloneTest : public CarSceneTesting::CarScene {};
 
+// The two-type form of FieldsOf, and the built component also holds the values its entry wrote.
+// FieldsOf alone compares the copy with its original, so it passes when the template reader puts
+// two values into each other's members: both objects are then wrong in the same way.
+template <class T>
+engine_test::Check FieldsWithValues(const typename T::Fields& expected)
+{
+    return [expected](const std::string& type, engine::GameObject& original, engine::GameObject& copy) {
+        FieldsOf<T, T>()(type, original, copy);
+        const T* built = original.GetComponent<T>();
+        ASSERT_NE(built, nullptr) << type << " was not built";
+        const std::vector<std::size_t> misread = engine_test::MembersWhere(false, built->TemplateFields(), expected);
+        EXPECT_TRUE(misread.empty()) << type << ": the template's value is not in member "
+                                     << engine_test::Numbers(misread);
+    };
+}
+
 // Both tests below read this one table, so a component gets its entry here once. An entry holds
 // the type name as a template writes it, the template fields as the inside of a JSON object
-// without its braces, and the field check for the C++ type. Entries that set fields use the
-// two-type form of FieldsOf; entries with an empty field text use the one-type form.
+// without its braces, and the field check for the C++ type. Entries that set fields use
+// FieldsWithValues, with the same values again, or the two-type form of FieldsOf; entries with an
+// empty field text use the one-type form.
 std::vector<engine_test::CloneCase> Cases()
 {
     // Reference fields such as "txt", "iceCountText", "woodBox" and "particle" hold the name of
@@ -55,10 +72,12 @@
         {"BoxColliderOutline", R"("lineColor": "#00FF00FF", "lineWidth": 0.5, "visible": false)",
          FieldsOf<BoxColliderOutline, BoxColliderOutline>()},
         {"EditTrashItem", "", FieldsOf<EditTrashItem>()},
-        {"GridItem", R"("txt": "Text")", FieldsOf<GridItem, GridItem>()},
+        {"GridItem", R"("txt": "Text")", FieldsWithValues<GridItem>({.m_TextPath = "Text"})},
         {"GridMapManager", R"("mapWidth": 7, "mapHeight": 8, "gridGap": [1, 2], "gridSize": [3, 4], "StartPosY": 2)",
-         FieldsOf<GridMapManager, GridMapManager>()},
-        {"IceElement", R"("iceCountText": "Text", "particle": "Content")", FieldsOf<IceElement, IceElement>()},
+         FieldsWithValues<GridMapManager>(
+             {.mapWidth = 7, .mapHeight = 8, .gridGap = {1, 2}, .gridSize = {3, 4}, .StartPosY = 2.0f})},
+        {"IceElement", R"("iceCountText": "Text", "particle": "Content")",
+         FieldsWithValues<IceElement>({.m_CountTextPath = "Text", .m_ParticlePath = "Content"})},
         {"KeyElement", "", FieldsOf<KeyElement>()},
         {"LockElement", "", FieldsOf<LockElement>()},
         {"ParabolicMovement", R"("height": 3, "offsetStrength": 4, "speedCurve": [[0, 0, 0, 0], [1, 2, 0, 0]],
@@ -66,8 +85,9 @@
             "rotationSpeed": 2, "smoothRotation": false, "rotationOffset": [1, 2, 3], "showPath": false,
             "pathColor": "#0000FFFF", "pathSegments": 9, "minScale": 1, "maxScale": 3, "duration": 2)",
          FieldsOf<ParabolicMovement, ParabolicMovement>()},
-        {"QuestionElement", R"("woodBox": "Content", "particle": "Content")",
-         FieldsOf<QuestionElement, QuestionElement>()},
+        // Two different names, so that exchanged paths show; only the stored path matters here.
+        {"QuestionElement", R"("woodBox": "Content", "particle": "Text")",
+         FieldsWithValues<QuestionElement>({.m_WoodBoxPath = "Content", .m_ParticlePath = "Text"})},
         {"SlotItem", "", FieldsOf<SlotItem>()},
         {"StorageItem", "", FieldsOf<StorageItem>()},
         {"TrashItem", "", FieldsOf<TrashItem>()},
